A convex outline that the physics engine's hull step cannot close is refused outright, even when the culprit is just one vertex lying almost on a straight side. Such outlines should still yield a collision polygon when leaving out these redundant vertices is enough, without visibly changing the shape.

`onePiece` turns a ring into a `b2PolygonShape` only after `hullClosesLikeBox2D` agrees. When that check fails, the function sets `why` to "vertices too nearly in line for the physics engine" and returns nothing. The refusal protects Box2D, but it is harsher than it needs to be: a vertex that is nearly in line with its neighbours adds almost nothing to the outline, yet the whole ring is lost because of it. `ActorBody` and `PhysicsWorld` both build collision shapes from `convexPieces`, so a refused ring probably means a missing body part or wall.

I want to leave out the flattest vertex and run `onePiece` again on what remains. The recursion repeats the count, area, convexity and hull checks for the smaller ring, so nothing reaches `shape.Set` unchecked, and it ends because each step has one vertex fewer. Loosening the hull check is no option, since it predicts what Box2D itself will do. Simplifying every ring up front would alter shapes that already pass, so the retry belongs in the failing branch alone. An outline rescued there probably no longer needs the decomposer, so a caller may get one piece where splitting used to give several.

The limit for leaving a vertex out is `b2_linearSlop`, measured as the vertex's distance from the line through its neighbours. Take (50, -0.001) between (0, 0) and (100, 0): `winding` gives 0.1, and dividing by the distance of 100 gives 0.001, which is below the slop of 0.005 at Box2D's default length unit. If a ring with that vertex fails the hull check, it is refused today, whereas now it is tried again without the vertex. At (50, -0.02) the offset is 0.02, so the vertex stays. Distance alone is not enough, because the tip of a thin spike can also lie close to that line. A vertex therefore qualifies only if the path continues forward through it, which a positive dot product shows. That condition also rules out coinciding neighbours, so the division is safe.

If no vertex qualifies, or the smaller rings fail too, the caller should still see the original reason, so the retry writes its own reason to a separate string. A test should use a ring that really fails the hull check and expect a polygon that keeps its main corners. It should also confirm that a ring which already passes keeps all its vertices. Finding the failing ring probably takes a small search over nearly collinear float coordinates.

@@ -116,7 +116,31 @@
   return count >= 3;
 }
 
-// One polygon Box2D accepts, or nothing when `ring` is not one; `why` says what is wrong.
+// `ring` without the vertex closest to the line through its neighbours. Only a vertex the outline
+// passes straight on (no spike), less than the linear slop off that line, may go; empty when
+// there is none.
+std::vector<b2Vec2> withoutFlattestVertex(const std::vector<b2Vec2>& ring) {
+  const size_t n = ring.size();
+  size_t flattest = n;
+  double least = b2_linearSlop;
+  for (size_t i = 0; i < n; ++i) {
+    const b2Vec2& before = ring[(i + n - 1) % n];
+    const b2Vec2& after = ring[(i + 1) % n];
+    if (b2Dot(ring[i] - before, after - ring[i]) <= 0.0f) continue;
+    const double offset = std::abs(ShapeReader::winding(before, ring[i], after)) / b2Distance(before, after);
+    if (offset < least) {
+      least = offset;
+      flattest = i;
+    }
+  }
+  if (flattest == n) return {};
+  std::vector<b2Vec2> rest = ring;
+  rest.erase(rest.begin() + static_cast<int32>(flattest));
+  return rest;
+}
+
+// One polygon Box2D accepts, or nothing when `ring` is not one; `why` says what is wrong. Nearly
+// straight vertices are left out when Box2D's hull would not close with them.
 std::optional<b2PolygonShape> onePiece(const std::vector<b2Vec2>& ring, std::string& why) {
   if (ring.size() < 3) {
     why = "fewer than 3 distinct vertices";
@@ -128,6 +152,8 @@
     why = "concave";
   } else if (!hullClosesLikeBox2D(ring)) {
     why = "vertices too nearly in line for the physics engine";
+    std::string retryWhy;  // the caller hears about the ring it gave
+    return onePiece(withoutFlattestVertex(ring), retryWhy);
   } else {
     b2PolygonShape shape;
     shape.Set(ring.data(), static_cast<int32>(ring.size()));
